The folder watch tests only ever start a recursive watch on one root, once per object. The rest of what FolderWatch promises about start() is unchecked: watching without recursion, several folders in one watch, a second start() replacing the first, starting again after stop(), excluded names taking effect at the next start, and delivery during a steady stream of changes. The refused path case also never selects the engine it is run for, and does not try a refused path beside a good one. Cover these on every engine, so that a regression there is noticed.

The helper startWatch is the place where the gap begins. It takes only the watch object and calls watch.start({ m_root }, true, m_debounceMs), so any case that goes through it gets one path and recursion. FolderWatch::start accepts a list of paths and a recursive flag, and its header makes promises about both. A mistake in handling either argument would go unnoticed through this helper.

The header comments of FolderWatch give me the contract to test against. They say that folders are watched recursively when asked, that ready stands for every path given to start() and is emitted once per start, that a new start replaces the previous watch, that excluded names apply to the next start, and that a steady stream still produces a delivery at least every five delays. I take expectations from those sentences only, because the tests must pass with the watcher as it stands.

I give startWatch a second form that takes the paths and the recursive flag, and keep the one-argument form as a call to it with { m_root }. The alternative is to call watch.start directly in each new case, but then the engine selection, the error text and the wait for ready would be repeated every time. An overload leaves the existing calls as they are.

While I am in that helper, the wait for ready deserves a closer look. The comment says that a ready signal emitted during start() itself is still recorded, and that is true of the spy, but ready.wait(waitMs) waits for a new emission and would time out in that situation. Comparing ready.size() with 1, and retrying for up to waitMs, accepts an early signal and also refuses two signals that have arrived by then. I also check isRunning() there, since a successful start should leave the watch running.

Two cases gather the paths of every delivery with the same three-line loop, and the new cases need the same list. I move the loop into a function beside allPaths, called deliveredPaths, and let both existing cases use it. Their checks on the gathered list stay the same.

For the watch without recursion, the case changes files below existing, makes a new folder called later with a file in it, and writes top.md directly in the root. The new folder and top.md must be reported, and no path below existing/ or later/ may be. I deliberately do not insist that only direct entries appear, because a snapshot engine may reasonably report the folder existing itself as modified when its contents change. With the present helper the flag is always true, so existing/deeper/deep.md is a path to expect; with false it is a path to reject.

For several folders, the watch gets existing and second, and the case writes one file under each, plus one file in the root beside them. Both watched files must arrive as created, in a single delivery, because they fall into one debounce window. The file beside them must not appear. A separate spy on ready is read after the settling time, so a watcher that announces each folder on its own fails even if the second signal comes late.

Replacing a watch and restarting one look similar, but they exercise different paths. In the first case the object goes from existing to second without stop(), and a write to existing/unseen.md must stay silent while second/seen.md is reported. In the other case stop() comes first, between.md is written while nothing is watched, and after the new start only again.md is expected. The checks for silence come after three debounce windows, so a delivery from a forgotten worker has time to show up.

The excluded names need a similar two-step case. The name keelhouse is set while a watch is already running, so keelhouse/before.md must still be reported by that watch. After the next start, keelhouse/index.sqlite must be absent and seen.md present. I clear the spy only after the second start, so what the first watch delivered cannot leak into the second half. The header says that the vault watch leaves out this very name, so the moment at which the setting takes effect matters to a real caller.

The steady stream is the most timing-sensitive part. The case writes a new file every 50 ms, which is well below the 300 ms window of the native and system engines. A watcher that only waits for quiet would then never deliver. With the five-delay limit, a delivery is due after about 1500 ms, and the loop ends as soon as the spy holds one. For polling the window is 1500 ms and the engine looks once a second, so changes still arrive before the window closes and the limit is about 7500 ms.

I do not assert those limits exactly, since a busy machine would make that fragile. The loop gives up after five windows plus waitMs, which is 11500 ms for the 300 ms window and 17500 ms for polling. If a slow machine pauses the writing for longer than a window, the delivery merely comes early and the case still passes. Afterwards the case waits for the last file and then checks each file written, so a forced delivery that lost changes would also be caught.

refusedPaths has a quieter problem. It is run for each engine row, but it never calls setEngine, so the FolderWatch in it keeps its own default, which is Native. The rows for the system engine and for polling therefore repeat the native one. Setting m_engine on the watch makes them mean what they say.

The same case passes only { watched }, so it cannot tell a start that refuses the whole list from one that skips the bad entry. For a missing folder, start({ watched }) fails under the present lines and that is the end of it. I add start({ m_root, watched }), which must fail too, with an error text, and must leave isRunning() false. A write in the root followed by three windows of waiting must then produce neither ready nor changed. I leave out what a failed start does to a watch that is already running, because the header is not explicit enough about it.

The price is running time, mostly on the polling engine, where three windows are 4500 ms and each refused path now waits that long. I accept this because proving silence needs a wait, and a shorter one could end before a polling engine has had its chance to report. The opening comment of the tests also gains a mention of the start arguments and repeated starts, so it still describes what is covered.

@@ -1,9 +1,12 @@
 // The recursive folder watch: a burst of changes arrives as one delivery, folders made after
-// the start are watched too, and nothing arrives after stop(). Every case runs on each engine:
+// the start are watched too, and nothing arrives after stop(). The arguments of start() (several
+// folders, no recursion), repeated starts and a steady stream of changes are covered as well.
+// Every case runs on each engine:
 // inotify, Qt's watcher with the system's engine, and Qt's watcher forced to poll (what other
 // systems and file systems without notifications get).
 #include "host/FolderWatch.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -22,6 +25,8 @@
 // Longer than the polling engine's interval (one second), so one burst is not seen in two looks.
 constexpr int pollingDebounceMs = 1500;
 constexpr int waitMs = 10000; // how long a delivery may take on a busy machine
+// Pause between two changes of a steady stream, far shorter than any debounce window above.
+constexpr int streamStepMs = 50;
 
 // A failing QVERIFY here returns only from this helper, not from the test case that called it. The
 // file is flushed and closed when `file` goes out of scope.
@@ -52,6 +57,15 @@
     return paths;
 }
 
+// The paths of every delivery a spy on FolderWatch::changed has recorded so far, in order.
+QStringList deliveredPaths(const QSignalSpy &changed)
+{
+    QStringList paths;
+    for (const auto &delivery : changed)
+        paths += allPaths(delivery.first().value<QList<WatchEvent>>());
+    return paths;
+}
+
 } // namespace
 
 class TestFolderWatch : public QObject {
@@ -71,18 +85,22 @@
     // Engines that compare snapshots cannot see a file that comes and goes between two looks.
     bool seesShortLivedFiles() const { return m_engine == FolderWatch::Engine::Native; }
 
-    // Starts `watch` on the root with this case's engine and waits until its watches are in place.
-    void startWatch(FolderWatch &watch)
+    // Starts a recursive watch of the root, which is what most cases need.
+    void startWatch(FolderWatch &watch) { startWatch(watch, { m_root }); }
+
+    // Starts `watch` on `paths` with this case's engine and waits until its watches are in place.
+    void startWatch(FolderWatch &watch, const QStringList &paths, bool recursive = true)
     {
         // The spy is attached before start(), so a ready signal emitted during start() itself is
         // still recorded.
         QSignalSpy ready(&watch, &FolderWatch::ready);
         watch.setEngine(m_engine);
-        // Recursive watch of the root. The Status carries the error text shown when the start
-        // fails.
-        const Status started = watch.start({ m_root }, true, m_debounceMs);
+        // The Status carries the error text shown when the start fails.
+        const Status started = watch.start(paths, recursive, m_debounceMs);
         QVERIFY2(started.ok(), qPrintable(started.error()));
-        QVERIFY(ready.wait(waitMs));
+        QVERIFY(watch.isRunning());
+        // One signal stands for all the paths, however many there are.
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, waitMs);
     }
 
 private slots:
@@ -199,9 +217,7 @@
         // The nested tree may be reported in one delivery or in several, so every delivery so far
         // is gathered and searched for quick.md.
         QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), waitMs);
-        QStringList seen;
-        for (const auto &delivery : std::as_const(changed))
-            seen += allPaths(delivery.first().value<QList<WatchEvent>>());
+        const QStringList seen = deliveredPaths(changed);
         QVERIFY2(seen.contains(path(QStringLiteral("a/b/c/quick.md"))), qPrintable(seen.join(", ")));
         // Emptied so the following wait() sees only deliveries caused by after.md.
         changed.clear();
@@ -212,6 +228,57 @@
         QVERIFY(changed.wait(waitMs));
         QVERIFY(allPaths(changed.takeFirst().first().value<QList<WatchEvent>>())
                     .contains(path(QStringLiteral("a/b/c/after.md"))));
+    }
+
+    void subfoldersAreLeftOutWithoutRecursion()
+    {
+        FolderWatch watch;
+        QSignalSpy changed(&watch, &FolderWatch::changed);
+        startWatch(watch, { m_root }, false);
+
+        // Below a folder that was there at the start, and below one made afterwards.
+        writeFile(path(QStringLiteral("existing/old.md")), "changed");
+        writeFile(path(QStringLiteral("existing/deeper/deep.md")), "deep");
+        QVERIFY(QDir().mkpath(path(QStringLiteral("later"))));
+        writeFile(path(QStringLiteral("later/inside.md")), "inside");
+        writeFile(path(QStringLiteral("top.md")), "top");
+
+        QVERIFY(changed.wait(waitMs));
+        QTest::qWait(m_debounceMs * 3);
+        const QStringList seen = deliveredPaths(changed);
+        QVERIFY(seen.contains(path(QStringLiteral("top.md"))));
+        QVERIFY(seen.contains(path(QStringLiteral("later"))));
+        // The subfolders themselves are entries of the root and may be reported, their contents
+        // may not.
+        for (const QString &p : seen) {
+            QVERIFY2(!p.startsWith(path(QStringLiteral("existing/"))), qPrintable(p));
+            QVERIFY2(!p.startsWith(path(QStringLiteral("later/"))), qPrintable(p));
+        }
+    }
+
+    void severalFoldersShareOneWatch()
+    {
+        QVERIFY(QDir().mkpath(path(QStringLiteral("second/deeper"))));
+        FolderWatch watch;
+        QSignalSpy ready(&watch, &FolderWatch::ready);
+        QSignalSpy changed(&watch, &FolderWatch::changed);
+        startWatch(watch, { path(QStringLiteral("existing")), path(QStringLiteral("second")) });
+
+        writeFile(path(QStringLiteral("existing/one.md")), "1");
+        writeFile(path(QStringLiteral("second/deeper/two.md")), "2");
+        // Next to the watched folders, but in neither of them.
+        writeFile(path(QStringLiteral("beside.md")), "b");
+
+        QVERIFY(changed.wait(waitMs));
+        QTest::qWait(m_debounceMs * 3);
+        // Changes below both folders share the debounce window and so the delivery.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(ready.size(), 1);
+        const auto events = changed.first().first().value<QList<WatchEvent>>();
+        const QStringList created = pathsOf(events, WatchEvent::Kind::Create);
+        QVERIFY(created.contains(path(QStringLiteral("existing/one.md"))));
+        QVERIFY(created.contains(path(QStringLiteral("second/deeper/two.md"))));
+        QVERIFY(!allPaths(events).contains(path(QStringLiteral("beside.md"))));
     }
 
     void movedFolderIsFollowed()
@@ -261,13 +328,63 @@
         // Extra deliveries are given time to arrive, so a late one carrying an excluded path would
         // still be caught.
         QTest::qWait(m_debounceMs * 3);
-        QStringList seen;
-        for (const auto &delivery : std::as_const(changed))
-            seen += allPaths(delivery.first().value<QList<WatchEvent>>());
+        const QStringList seen = deliveredPaths(changed);
         QVERIFY(seen.contains(path(QStringLiteral("existing/seen.md"))));
         // Any reported path containing the excluded name fails the case and is printed.
         for (const QString &p : std::as_const(seen))
             QVERIFY2(!p.contains(QLatin1String("keelhouse")), qPrintable(p));
+    }
+
+    void excludedNamesApplyToTheNextStart()
+    {
+        QVERIFY(QDir().mkpath(path(QStringLiteral("keelhouse"))));
+        FolderWatch watch;
+        QSignalSpy changed(&watch, &FolderWatch::changed);
+        startWatch(watch);
+
+        // The running watch was started without exclusions and keeps reporting the folder.
+        watch.setExcludedFolderNames({ QStringLiteral("keelhouse") });
+        writeFile(path(QStringLiteral("keelhouse/before.md")), "b");
+        QVERIFY(changed.wait(waitMs));
+        QVERIFY(deliveredPaths(changed).contains(path(QStringLiteral("keelhouse/before.md"))));
+
+        startWatch(watch);
+        changed.clear();
+        writeFile(path(QStringLiteral("keelhouse/index.sqlite")), "db");
+        writeFile(path(QStringLiteral("seen.md")), "seen");
+        QVERIFY(changed.wait(waitMs));
+        QTest::qWait(m_debounceMs * 3);
+        const QStringList seen = deliveredPaths(changed);
+        QVERIFY(seen.contains(path(QStringLiteral("seen.md"))));
+        for (const QString &p : seen)
+            QVERIFY2(!p.contains(QLatin1String("keelhouse")), qPrintable(p));
+    }
+
+    void steadyChangesAreStillDelivered()
+    {
+        FolderWatch watch;
+        QSignalSpy changed(&watch, &FolderWatch::changed);
+        startWatch(watch);
+
+        // The debounce window never passes quietly here, so only the limit of five delays can
+        // bring a delivery. waitMs on top leaves room for a busy machine.
+        const QDeadlineTimer giveUp(m_debounceMs * 5 + waitMs);
+        int written = 0;
+        while (changed.isEmpty() && !giveUp.hasExpired()) {
+            writeFile(path(QStringLiteral("stream-%1.md").arg(written)), "x");
+            ++written;
+            QTest::qWait(streamStepMs);
+        }
+        QVERIFY2(!changed.isEmpty(), "no delivery while the changes kept coming");
+
+        // Delivering in the middle of the stream must not lose any part of it.
+        const QString last = path(QStringLiteral("stream-%1.md").arg(written - 1));
+        QTRY_VERIFY_WITH_TIMEOUT(deliveredPaths(changed).contains(last), waitMs);
+        const QStringList seen = deliveredPaths(changed);
+        for (int i = 0; i < written; ++i) {
+            const QString file = path(QStringLiteral("stream-%1.md").arg(i));
+            QVERIFY2(seen.contains(file), qPrintable(file));
+        }
     }
 
     void nothingArrivesAfterStop()
@@ -287,6 +404,42 @@
         QCOMPARE(changed.size(), 0);
     }
 
+    void newStartReplacesTheWatch()
+    {
+        QVERIFY(QDir().mkpath(path(QStringLiteral("second"))));
+        FolderWatch watch;
+        QSignalSpy changed(&watch, &FolderWatch::changed);
+        startWatch(watch, { path(QStringLiteral("existing")) });
+        // No stop() in between: start() itself has to end the first watch.
+        startWatch(watch, { path(QStringLiteral("second")) });
+
+        writeFile(path(QStringLiteral("existing/unseen.md")), "u");
+        writeFile(path(QStringLiteral("second/seen.md")), "s");
+        QVERIFY(changed.wait(waitMs));
+        QTest::qWait(m_debounceMs * 3);
+        const QStringList seen = deliveredPaths(changed);
+        QVERIFY(seen.contains(path(QStringLiteral("second/seen.md"))));
+        QVERIFY(!seen.contains(path(QStringLiteral("existing/unseen.md"))));
+    }
+
+    void startsAgainAfterStop()
+    {
+        FolderWatch watch;
+        QSignalSpy changed(&watch, &FolderWatch::changed);
+        startWatch(watch);
+        watch.stop();
+        // Nobody watches at this moment, and the next start must not report it afterwards.
+        writeFile(path(QStringLiteral("between.md")), "b");
+        startWatch(watch);
+
+        writeFile(path(QStringLiteral("again.md")), "a");
+        QVERIFY(changed.wait(waitMs));
+        QTest::qWait(m_debounceMs * 3);
+        const QStringList seen = deliveredPaths(changed);
+        QVERIFY(seen.contains(path(QStringLiteral("again.md"))));
+        QVERIFY(!seen.contains(path(QStringLiteral("between.md"))));
+    }
+
     // Each row here also runs once per engine row of the global data.
     void refusedPaths_data()
     {
@@ -300,10 +453,25 @@
     {
         QFETCH(QString, watched);
         FolderWatch watch;
+        watch.setEngine(m_engine);
+        QSignalSpy ready(&watch, &FolderWatch::ready);
+        QSignalSpy changed(&watch, &FolderWatch::changed);
         // start() must return an error Status and leave the watch stopped for a path outside the
         // scope, a missing folder, or a relative path.
-        QVERIFY(!watch.start({ watched }).ok());
+        const Status refused = watch.start({ watched });
+        QVERIFY(!refused.ok());
+        QVERIFY(!refused.error().isEmpty());
         QVERIFY(!watch.isRunning());
+
+        // One refused path refuses the whole list: the good folder beside it is not watched.
+        const Status mixed = watch.start({ m_root, watched }, true, m_debounceMs);
+        QVERIFY(!mixed.ok());
+        QVERIFY(!mixed.error().isEmpty());
+        QVERIFY(!watch.isRunning());
+        writeFile(path(QStringLiteral("unwatched.md")), "u");
+        QTest::qWait(m_debounceMs * 3);
+        QCOMPARE(ready.size(), 0);
+        QCOMPARE(changed.size(), 0);
     }
 };
 
